The CollectDatabases tests mostly vary the server address. Stores built into zips always belong to the same project, and the project reported for a found database is never checked. A wrong project, or a wrong order among stores of one server, would go unnoticed, although an upload depends on both. Please cover stores of one server that differ in project and timestamp, a store present in both the upload directory and a zip, and a directory under a server that is not a project. The merge test should also check exactly which store each result is.

CollectDatabases returns a list of DBMeta values, and each value has four fields: Path, ServerUrl, ProjectUuid and IsDir. The merge test reads ServerUrl for all three results, but it checks the start of Path only for the first two and IsDir only for the second. It never reads ProjectUuid. If the search returned a nil UUID for every store, those checks would still pass.

The cause lies partly in the helper that builds the archives. StoreZip takes a name, a server and a stamp, but it writes the store under kProject unconditionally. A test that uses StoreZip therefore cannot produce two projects, and a check on the project would have only one value to compare against. The header of the search promises an order by server, project and entry name, so the second of those three keys is out of reach for these zips.

I give StoreZip a fourth parameter for the project, with kProject as its default. The existing calls with three arguments then keep their meaning and still produce the same stores. The alternative is to build the tree by hand in the one test that needs a second project, but that would repeat the separate root for each zip, which StoreZip already takes care of. The default also makes a deviation stand out, because only a call that names a project is about projects.

The second project needs a UUID whose place in the order is obvious. kProject starts with 0b6a3d2e, so I choose one that starts with 7c1e9f04. The directory name is the lower-case text of the UUID, and the two already differ in the first character, 0 against 7. The comment on kProject says that the stores differ only in server and stamp. That stops being true once another project exists, so the comment has to change as well.

For the checks I want one expression that states which store a result is. IsStore is a gmock matcher that compares all four fields of a DBMeta. It takes the expected path from test::JsonStoreDir, the same function that places the store in the first instance, and DBMeta documents Path as the root and the three names joined. The comparison can therefore be exact instead of a prefix. I prefer a matcher to a function full of EXPECT_EQ calls because it also works inside ElementsAre, which checks the number and order of the results together, and because Field prints the name of the member that differs.

In the merge test, the three indexed results each get an IsStore check in place of the scattered field checks. Nothing becomes weaker by this: an exact path implies the old prefix, the server is still compared, and IsDir must now be true for all three results instead of one. The size assertion stays in front, so indexing remains safe. The in-place store currently relies on the default timestamp of JsonStoreDir. I write that timestamp, 20240102_030405.678, out in the test, because the expectation needs the same value and a reader should see both in one place.

The new ordering test uses one server for three zips, so the server cannot decide anything. The store of the other project has the stamp 20231231_000000.000, and the two stores of kProject have 20240102_000000.000 and 20240101_000000.000. The zips are passed in exactly that sequence. The expected result is the 20240101 store, then the 20240102 store, then the 20231231 store of the other project.

That arrangement separates the plausible mistakes. A list in argument order would start with the other project. A list sorted by stamp alone would also start with it, because 20231231 is the oldest stamp. A list sorted by project alone could leave 20240102 ahead of 20240101. Only project first and stamp second gives the expected sequence. With the present StoreZip the same three calls could not even be written, and without the project argument all three stores would land under 0b6a3d2e, with the 20231231 store in front.

The second new test puts the same server, project and stamp into the upload directory and into a zip. The merge test already shows that a store contained in two zips is found once, since both copies unpack onto one path. It is easy to conclude from this that duplicates are removed in general. The header of CollectDatabases says something else: the databases of the upload directory come first, then those of the work directory. The two copies have different paths, so I expect two results that differ only in their root, with the in-place one first. This pins the documented joining of the two lists and makes no claim about what the upload does with them afterwards.

The error test ends with an archive whose directory is unrelated to an export, so that search probably stops at the server level. I add the level below it: a correctly escaped server directory that holds a directory named not-a-uuid. The search is documented to end with no result when a project directory is not named by a UUID. I build the server name with test::EscapeServerUrl rather than spelling out the escaped form, so that the failure can only come from the project level.

Two details matter in that case. The work directory still contains what the previous call unpacked, and those files would make the search fail on their own, so it has to be emptied and created again first. I also pass the good zip together with the misplaced one. A valid store then lies next to the bad directory under the same server, and the test shows that the call reports an error instead of a partial list. For the message I check only the prefix "failed loading databases: ", as the case before it does, because the text after the prefix belongs to the search and is not documented.

The additions stay within what the headers of CollectDatabases and the search promise, so the tests should pass against the current behaviour. I leave SQLite files out: IsStore demands IsDir to be true and is meant for JSON stores, which are the only kind that these helpers write. A test for a .db file would need a real database file to be convincing, and it probably belongs with the tests of the search itself.

@@ -17,12 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::ZipEntry;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A fixed project shared by the stores in these tests, so they differ only in server and stamp.
-// The dereference relies on the literal being a valid UUID.
+// The project of a store unless its test names another, so that most stores differ only in server
+// and stamp. The dereference relies on the literal being a valid UUID.
 const Uuid kProject = *Uuid::Parse("0b6a3d2e-95f4-4c0f-8d8a-5f3e6b1c2a01");
+// Sorts after kProject by its text, which is also the name of its directory.
+const Uuid kOtherProject = *Uuid::Parse("7c1e9f04-3b52-4d6a-9e17-a2d85c40f6b3");
+
+// Matches the JSON store of `server` and `project`, stamped `stamp`, when it was found below `root`.
+testing::Matcher<const separated::DBMeta&> IsStore(const fs::path& root, const std::string& server,
+                                                   const Uuid& project, const std::string& stamp) {
+  return AllOf(Field("Path", &separated::DBMeta::Path, test::JsonStoreDir(root, server, project, stamp).string()),
+               Field("ServerUrl", &separated::DBMeta::ServerUrl, server),
+               Field("ProjectUuid", &separated::DBMeta::ProjectUuid, project),
+               Field("IsDir", &separated::DBMeta::IsDir, true));
+}
 
 // Gives each test its own temporary directory with an empty work directory inside it. The
 // temporary directory is declared first because the work path is built from it.
@@ -30,12 +44,13 @@
  protected:
   void SetUp() override { fs::create_directories(work_); }
 
-  // A zip of one JSON store of `server`, stamped `stamp`.
-  std::string StoreZip(const std::string& name, const std::string& server, const std::string& stamp) {
+  // A zip of one JSON store of `server` and `project`, stamped `stamp`.
+  std::string StoreZip(const std::string& name, const std::string& server, const std::string& stamp,
+                       const Uuid& project = kProject) {
     // Each zip gets a tree of its own, such as "tree-a.zip" for "a.zip", so that no archive picks
     // up a store written for another.
     const fs::path root = tmp_ / ("tree-" + name);
-    test::WriteJsonStore(test::JsonStoreDir(root, server, kProject, stamp), test::JsonStore{});
+    test::WriteJsonStore(test::JsonStoreDir(root, server, project, stamp), test::JsonStore{});
     const fs::path zip = tmp_ / name;
     test::WriteZipOfTree(zip, root);
     return zip.string();
@@ -49,7 +64,8 @@
 // finding it at index 0 shows that the two sources are joined and not sorted together.
 TEST_F(CollectTest, InPlaceDirectoryFirstThenTheZipsMerged) {
   const fs::path in_place = tmp_ / "in-place";
-  test::WriteJsonStore(test::JsonStoreDir(in_place, "http://zz.example:1", kProject), test::JsonStore{});
+  test::WriteJsonStore(test::JsonStoreDir(in_place, "http://zz.example:1", kProject, "20240102_030405.678"),
+                       test::JsonStore{});
   // The zip with the higher address is passed first, yet its store is expected last: within the
   // work directory the order comes from the server directories, not from the arguments.
   const std::string a = StoreZip("a.zip", "http://127.0.0.2:8080", "20240101_000000.000");
@@ -61,12 +77,10 @@
   auto dbs = CollectDatabases({a, b, again}, work_.string(), in_place.string());
   ASSERT_TRUE(dbs) << dbs.error().Message();
   ASSERT_EQ(dbs->size(), 3u);  // the store in two zips is found once
-  EXPECT_EQ((*dbs)[0].ServerUrl, "http://zz.example:1");
-  EXPECT_THAT((*dbs)[0].Path, StartsWith(in_place.string()));
-  EXPECT_EQ((*dbs)[1].ServerUrl, "http://127.0.0.1:8080");  // sorted by server directory
-  EXPECT_EQ((*dbs)[2].ServerUrl, "http://127.0.0.2:8080");
-  EXPECT_THAT((*dbs)[1].Path, StartsWith(work_.string()));
-  EXPECT_TRUE((*dbs)[1].IsDir);
+  EXPECT_THAT((*dbs)[0], IsStore(in_place, "http://zz.example:1", kProject, "20240102_030405.678"));
+  // The rest is sorted by server directory.
+  EXPECT_THAT((*dbs)[1], IsStore(work_, "http://127.0.0.1:8080", kProject, "20240101_000000.000"));
+  EXPECT_THAT((*dbs)[2], IsStore(work_, "http://127.0.0.2:8080", kProject, "20240101_000000.000"));
 }
 
 TEST_F(CollectTest, ErrorsNameTheirSource) {
@@ -105,6 +119,17 @@
   dbs = CollectDatabases({unrelated}, work_.string(), "");
   ASSERT_FALSE(dbs);
   EXPECT_THAT(dbs.error().Message(), StartsWith("failed loading databases: "));
+
+  // One level further down: the server directory is valid, but a directory in it is no project.
+  // The store of good.zip lies beside that directory and must not come back as a partial result.
+  const std::string misplaced = (tmp_ / "misplaced.zip").string();
+  test::WriteZip(misplaced,
+                 {ZipEntry::File(test::EscapeServerUrl("http://127.0.0.1:8080") + "/not-a-uuid/a.txt", "a")});
+  fs::remove_all(work_);
+  fs::create_directories(work_);
+  dbs = CollectDatabases({good, misplaced}, work_.string(), "");
+  ASSERT_FALSE(dbs);
+  EXPECT_THAT(dbs.error().Message(), StartsWith("failed loading databases: "));
 }
 
 // The counterpart of the unrelated zip above: that one also holds a docs directory and makes the
@@ -117,5 +142,34 @@
   EXPECT_TRUE(dbs->empty());
 }
 
+// One server throughout, so that only project and stamp can decide the order. The store of the
+// other project has the oldest stamp and is passed first, yet it is expected last.
+TEST_F(CollectTest, StoresOfOneServerSortedByProjectThenStamp) {
+  const std::string server = "http://127.0.0.1:8080";
+  const std::string other = StoreZip("other.zip", server, "20231231_000000.000", kOtherProject);
+  const std::string late = StoreZip("late.zip", server, "20240102_000000.000");
+  const std::string early = StoreZip("early.zip", server, "20240101_000000.000");
+
+  auto dbs = CollectDatabases({other, late, early}, work_.string(), "");
+  ASSERT_TRUE(dbs) << dbs.error().Message();
+  EXPECT_THAT(*dbs, ElementsAre(IsStore(work_, server, kProject, "20240101_000000.000"),
+                                IsStore(work_, server, kProject, "20240102_000000.000"),
+                                IsStore(work_, server, kOtherProject, "20231231_000000.000")));
+}
+
+// Two zips with the same store unpack onto one path, but the upload directory is a root of its own:
+// a store that is also in a zip is listed once for each source.
+TEST_F(CollectTest, StoreInBothSourcesIsListedForEach) {
+  const std::string server = "http://127.0.0.1:8080";
+  const std::string stamp = "20240101_000000.000";
+  const fs::path in_place = tmp_ / "in-place";
+  test::WriteJsonStore(test::JsonStoreDir(in_place, server, kProject, stamp), test::JsonStore{});
+  const std::string zip = StoreZip("a.zip", server, stamp);
+
+  auto dbs = CollectDatabases({zip}, work_.string(), in_place.string());
+  ASSERT_TRUE(dbs) << dbs.error().Message();
+  EXPECT_THAT(*dbs, ElementsAre(IsStore(in_place, server, kProject, stamp), IsStore(work_, server, kProject, stamp)));
+}
+
 }  // namespace
 }  // namespace vantrel::exec
